A tone that moves between two frequencies always does so at a constant number of hertz per second. The ear hears pitch as ratios, so a wide sweep sounds uneven: a rising one rushes through its low octaves and lingers in the high ones. Sound descriptions need an optional "glide" field per tone. "linear" keeps today's sweep and is the default when the field is absent, while "exponential" covers equal musical intervals in equal times. Any other name should be refused with an error that names the sound. Descriptions without the field must produce the same samples as before.

AddTone computes the frequency of each sample as tone.From plus the difference between tone.To and tone.From, scaled by t / tone.Duration. That is a straight line in hertz, and a description has no way to ask for another path. Pitch perception is logarithmic, because an octave is a doubling wherever it lies. A straight line in hertz is therefore a curve in perceived pitch, and the wider the sweep, the more obvious the bend.

Take a tone from 220 to 880 with a duration of 0.1, which spans two octaves. The present formula gives 550 at t = 0.05, although the musical midpoint is 440. It passes 440 after only a third of the duration, so the first octave takes one third of the time and the second takes the other two thirds. With an exponential glide, the frequency at t = 0.05 is 220 times the square root of 4, which is 440, so each octave gets half of the duration. At t = 0.025 the two paths give 385 and about 311.

An author could approximate the even sweep today by splitting it into several short linear tones. That is a poor substitute, because AddTone starts each tone with phase at 0.0 and each tone carries its own attack and release, so the joins would be audible. The path between the two frequencies belongs inside a single tone, where the phase keeps accumulating without a break.

Switching all tones to the exponential path would be simpler still, but it would alter the sound of every existing description that glides. The path therefore has to be a choice, with linear as the default. I prefer a named choice to a boolean or a numeric bend factor, because the wave is already selected by name through ParseWave, which throws for a name it does not know. A Glide enum with a ParseGlide beside it follows the same pattern, and its error text has the same form, with the sound's name in front. A misspelt glide then stops the synthesis instead of quietly falling back to linear.

The exponential path is tone.From * std::pow(tone.To / tone.From, progress), where progress is t / tone.Duration. It needs a positive ratio, and ParseTone already guarantees one: it refuses a tone whose From or To is zero or below, and it also requires a positive Duration. No further check is needed for the new path. The formula works downwards as well, since a ratio below 1 simply shrinks: from 880 to 220 the halfway frequency is again 440. The header cmath is already included for std::fmod, so no include changes.

I put the choice of path into a small FrequencyAt function next to AddTone, so the sample loop keeps a single line for the frequency. The linear branch evaluates the same expression in the same order as today, with t / tone.Duration held in a local variable, so descriptions without the field should give identical samples. The accumulation of phase needs no change, because it already takes whatever frequency the current sample has.

One small compatibility point remains. A tone that already carries a "glide" key has it ignored today, whereas from now on it is read, and an unknown name there is an error. I consider that unlikely to matter, but the descriptions in data/sounds should be searched for the key. The header's description of a tone as gliding from one frequency to another stays true for both paths, and the signature of Synthesise does not change.

Tests should pin down that a gliding tone with "glide" set to "linear" gives the same samples as one without the field, and that "exponential" gives different samples for the 220 to 880 sweep. A steady tone, with equal From and To, should give the same samples under both names, because the ratio is 1 and any power of 1 is 1. An unknown glide name should throw, which fits the existing tests that expect a throw from Synthesise for bad descriptions. Counting the upward zero crossings in each half of a long exponential sweep would check its shape without hard-coding samples.

@@ -17,12 +17,17 @@
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
+// The path from one frequency to the other: Linear covers equal hertz in equal times, Exponential
+// equal musical intervals.
+enum class Glide { Linear, Exponential };
+
 // Times are in seconds. ParseTone falls back on the Volume, Attack and Release set here; From and
 // Duration must be in the JSON.
 struct Tone {
     Wave Shape = Wave::Sine;
     double From = 440.0;
     double To = 440.0;
+    Glide Curve = Glide::Linear;
     double Start = 0.0;
     double Duration = 0.1;
     double Volume = 0.5;
@@ -49,6 +54,16 @@
     throw std::runtime_error("sound " + sound + ": unknown wave \"" + name + "\"");
 }
 
+Glide ParseGlide(const std::string& name, const std::string& sound) {
+    if (name == "linear") {
+        return Glide::Linear;
+    }
+    if (name == "exponential") {
+        return Glide::Exponential;
+    }
+    throw std::runtime_error("sound " + sound + ": unknown glide \"" + name + "\"");
+}
+
 Tone ParseTone(const nlohmann::json& json, const std::string& sound) {
     Tone tone;
     tone.Shape = ParseWave(json.value("wave", std::string("sine")), sound);
@@ -59,6 +74,7 @@
     tone.Volume = json.value("volume", tone.Volume);
     tone.Attack = json.value("attack", tone.Attack);
     tone.Release = json.value("release", tone.Release);
+    tone.Curve = ParseGlide(json.value("glide", std::string("linear")), sound);
     // A negative start must be stopped here: AddTone casts Start * sampleRate to an unsigned
     // sample index.
     if (!(tone.Duration > 0.0) || tone.Start < 0.0 || tone.From <= 0.0 || tone.To <= 0.0) {
@@ -101,6 +117,20 @@
     return std::max(gain, 0.0);
 }
 
+// The frequency t seconds into the tone. Halfway from 220 to 880, Linear gives 550 and Exponential
+// gives 440, which is one octave from either end.
+double FrequencyAt(const Tone& tone, double t) {
+    const double progress = t / tone.Duration;
+    switch (tone.Curve) {
+        case Glide::Exponential:
+            // ParseTone lets only positive frequencies through, so the ratio is positive too.
+            return tone.From * std::pow(tone.To / tone.From, progress);
+        case Glide::Linear:
+        default:
+            return tone.From + (tone.To - tone.From) * progress;
+    }
+}
+
 void AddTone(std::vector<double>& mix, const Tone& tone, int sampleRate) {
     const auto first = static_cast<std::size_t>(tone.Start * sampleRate);
     const auto count = static_cast<std::size_t>(tone.Duration * sampleRate);
@@ -110,7 +140,7 @@
     // is shorter than the tones.
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double frequency = tone.From + (tone.To - tone.From) * (t / tone.Duration);
+        const double frequency = FrequencyAt(tone, t);
         mix[first + i] += WaveAt(tone.Shape, phase, noise) * tone.Volume * Envelope(tone, t);
         // The phase is accumulated step by step, since the frequency changes during a glide and
         // each sample must continue where the last one stopped. The wrap at 1 keeps it in the
